The mesh tidal databases silently assume that boundary points count longitude the same way the mesh does. A point given as 285 is taken to lie outside a mesh that calls the same meridian -75, so it gets amplitude and phase 0 with only a warning. A boundary that crosses the 180 meridian can lose one side the same way. Points should get their constituents whichever convention they come in, while points that already fit the mesh keep their present coordinates. The console should say how many longitudes were converted, and the outside-mesh warning should still quote the caller's longitude.

TIDE_ADCIRC compares the caller's longitudes with the node coordinates of the mesh as plain numbers. The array x goes directly into the points' box, and then into INTERP_COEF_TRI2PTS against the sub-mesh coordinates. Neither place accounts for the fact that 285 and -75 are the same meridian. The result therefore depends on whether the caller and the database happen to use the same convention, and nothing in these lines checks that.

Take a mesh whose elements run from -98 to -60 and a point at longitude 285. Today xmin and xmax both start at 285 and are widened by pad, the largest element width or height. With elements a degree or so across, the box ends near 284 and 286, and no mesh node lies there. TRISUBRECT keeps elements with at least one node in the rectangle, so the sub-mesh is empty, the point gets ids(1, i) equal to 0, and the run goes on with a warning and a tide of zero.

A string that crosses the 180 meridian is a quieter case. Suppose the mesh runs from 170 to 200 and two neighbouring points are given as 179.5 and -179.5. The first is found in the mesh and the second is not, although they are one degree apart. The box also stretches across 359 degrees before padding, so it covers far more longitude than the string needs. Half a boundary with a tide and half without is harder to notice than a boundary that is wholly dry.

The cure is to move each longitude by whole turns of 360 degrees until it is as near as possible to the middle of the mesh's own longitude range. For the first example the middle is -79, and (-79 - 285) / 360 is about -1.01, which rounds to -1, so 285 becomes -75. For the second the middle is 185, and -179.5 gives about 1.01, which rounds to 1 and yields 180.5. The point at 179.5 is already in the range and is left alone.

I considered simply normalising everything to -180 to 180, but that only moves the assumption elsewhere. The 170 to 200 mesh would then have to be rewritten as well, and its elements at the seam would turn into triangles almost 360 degrees wide. Adapting the points to the mesh keeps the node coordinates and the element shapes untouched, and it needs no setting for the user to get right.

I also considered moving a longitude only when the moved value falls inside the mesh range. That fails for a string that runs slightly past the edge. With the -98 to -60 mesh, 299 would become -61 while 301 stayed at 301, and the box would again span the whole gap between them. Choosing the turn nearest to the middle gives -61 and -59, so the string stays together and the point at -59 is still reported as outside.

Rounding alone is not quite enough for a mesh that goes all the way round. For a range of 0 to 360 the middle is 180, and a point at 0 gives exactly 0.5, which std::round takes to 1, so the point would jump to 360. Hence a longitude already between lonmin and lonmax returns unchanged before any arithmetic. This test also guarantees that points which fit the mesh today keep exactly the same float value.

For a mesh no wider than 360 degrees the nearest turn is also sufficient. If some whole-turn copy of a longitude lies in the range, that copy is at most half the width from the middle, so it is the one the rounding selects, apart from the tie at the two ends of a full circle, where both copies are the same meridian. If no copy lies in the range, the point is outside the mesh under either reading and still ends with amplitude and phase 0.

The range of the mesh can come from the loop that already finds the largest element extent, because that loop computes the smallest and largest longitude of every element. I move the loop into mesh_extent, which returns the two longitudes together with the extent used as padding. Taking the range from elements and not from all nodes also means that a stray node belonging to no element cannot shift the middle. The padding value itself is computed by the same expressions as before.

An empty mesh needs a defined answer, since there is no first element to start the range from. MeshExtent therefore starts with lonmin above lonmax, the same way the empty box is already expressed in TIDE_ADCIRC, and lon_to_mesh returns its argument for such a range. With npts equal to 0 the new array has no elements, the conversion loop does nothing, and the box stays empty as it does today.

The shift is computed in double and rounded once to float. Going from 285 to -75 loses nothing that matters, because floats are spaced more finely near 75 than near 285. In the other direction the result can be off by about 0.000015 degrees, which is less than two metres on the ground. That is the precision a mesh stored in single precision with longitudes near 285 has anyway, so it is acceptable.

The converted values go into a local array xp, and x remains const and unmodified. From the box onwards every geometric use takes xp. The warning about points outside the mesh is the exception: it keeps printing x(first), because a user searching the input for that point needs the number as it was supplied. TDB_INIT passes its own coordinate array to this function, so not altering the argument also avoids surprises there.

A conversion should not be invisible, so one console line gives the number of longitudes moved, and it appears only when that number is above zero. I do not make it a warning, since both conventions are legitimate input and the outcome is correct. The signature of TIDE_ADCIRC stays as it is, so existing calls compile unchanged, and points already inside the mesh's longitude range produce no extra output.

A test should run the same small mesh twice, once with a point at -75 and once at 285, and require equal amplitudes and phases; both numbers are exact in float, so strict equality is fair. It should repeat this with a mesh from 170 to 200 and points on both sides of the 180 meridian. A further case should place a point at 301 beside a mesh ending at -60 and check that it still gets 0 and that the warning quotes 301. Velocity constituents deserve one check too, as they depend on the same ids and weights.

@@ -1,6 +1,7 @@
 // Mesh tidal databases: the fort.14 mesh, the sub-mesh around the boundary
 // points, the constants of its nodes from the .tdb file, and the vector
-// interpolation to the points (see tide_tdb.h).
+// interpolation to the points (see tide_tdb.h). The points may count their
+// longitudes from -180 to 180 or from 0 to 360, whichever the mesh does.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -47,6 +48,43 @@
                      "  Line " + std::to_string(sc.line_number()) + ": value out of range",
                      "  Found: " + std::to_string(v));
   return static_cast<float>(v);
+}
+
+// What the elements of a mesh span: the range of their longitudes, and the largest width or height
+// of a single element. A mesh without elements has lonmin > lonmax.
+struct MeshExtent {
+  float lonmin = 1.0f, lonmax = -1.0f;  // empty
+  float largest = 0.0f;
+};
+
+MeshExtent mesh_extent(int ne, const Array<float>& xm, const Array<float>& ym, const Array<int, 2>& ele) {
+  MeshExtent ext;
+  for (int e = 1; e <= ne; ++e) {
+    float ex0 = xm(ele(1, e)), ex1 = ex0, ey0 = ym(ele(1, e)), ey1 = ey0;
+    for (int k = 2; k <= 3; ++k) {
+      ex0 = std::min(ex0, xm(ele(k, e))), ex1 = std::max(ex1, xm(ele(k, e)));
+      ey0 = std::min(ey0, ym(ele(k, e))), ey1 = std::max(ey1, ym(ele(k, e)));
+    }
+    ext.lonmin = e == 1 ? ex0 : std::min(ext.lonmin, ex0);
+    ext.lonmax = e == 1 ? ex1 : std::max(ext.lonmax, ex1);
+    // The largest width or height over the whole mesh, not just near the points. An element 0.2
+    // wide and 0.5 high raises it to at least 0.5.
+    ext.largest = std::max({ext.largest, ex1 - ex0, ey1 - ey0});
+  }
+  return ext;
+}
+
+// The same meridian as lon, moved by whole turns to where it lies nearest to the middle of the
+// mesh. For a mesh from -98 to -60 the longitude 285 becomes -75; for one from 170 to 200 the
+// longitude -179.5 becomes 180.5.
+float lon_to_mesh(float lon, const MeshExtent& ext) {
+  if (ext.lonmin > ext.lonmax) return lon;
+  // A longitude within the range is kept as it is. Without this test a mesh from 0 to 360 would
+  // have a point at 0 moved to 360, since half a turn rounds up to a whole one.
+  if (lon >= ext.lonmin && lon <= ext.lonmax) return lon;
+  const double mid = 0.5 * (static_cast<double>(ext.lonmin) + static_cast<double>(ext.lonmax));
+  const double turns = std::round((mid - static_cast<double>(lon)) / 360.0);
+  return static_cast<float>(static_cast<double>(lon) + 360.0 * turns);
 }
 
 }  // namespace
@@ -262,6 +300,8 @@
     }
 }
 
+// The longitudes x may follow another convention than the mesh (285 for -75), also within one
+// string that crosses the 180 meridian. They are converted in a copy; x itself is not changed.
 void TIDE_ADCIRC(Model& m, const std::string& dbname, const std::string& dbpath, int npts, const Array<float>& x,
                  const Array<float>& y, int nreq, const std::vector<std::string>& reqnames, int& ncon,
                  std::vector<std::string>& names, Array<float>& speed, Array<float, 2>& amp, Array<float, 2>& phase,
@@ -281,28 +321,28 @@
   READ_GRID14(m, grd, ne, nn, xm, ym, dm, ele);
   console_line("   Elements: " + std::to_string(ne) + " Nodes: " + std::to_string(nn));
 
-  // 3. The points' box, padded by the largest element extent: every element
-  // that can hold a point then has all its nodes in the box, also for a
-  // straight string (a box of zero width) or a string shorter than an element.
+  // 3. The points' longitudes as the mesh counts them (xp), then the points'
+  // box, padded by the largest element extent: every element that can hold a
+  // point then has all its nodes in the box, also for a straight string (a box
+  // of zero width) or a string shorter than an element.
+  const MeshExtent ext = mesh_extent(ne, xm, ym, ele);
+  Array<float> xp(npts);
+  int nmoved = 0;
+  for (int i = 1; i <= npts; ++i) {
+    xp(i) = lon_to_mesh(x(i), ext);
+    if (xp(i) != x(i)) ++nmoved;
+  }
+  if (nmoved > 0)
+    console_line("   Longitudes converted to the convention of the grid: " + std::to_string(nmoved));
   float xmin = 1.0f, xmax = -1.0f, ymin = 1.0f, ymax = -1.0f;  // empty
   if (npts > 0) {
-    xmin = xmax = x(1);
+    xmin = xmax = xp(1);
     ymin = ymax = y(1);
     for (int i = 2; i <= npts; ++i) {
-      xmin = std::min(xmin, x(i)), xmax = std::max(xmax, x(i));
+      xmin = std::min(xmin, xp(i)), xmax = std::max(xmax, xp(i));
       ymin = std::min(ymin, y(i)), ymax = std::max(ymax, y(i));
     }
-    float pad = 0.0f;
-    for (int e = 1; e <= ne; ++e) {
-      float ex0 = xm(ele(1, e)), ex1 = ex0, ey0 = ym(ele(1, e)), ey1 = ey0;
-      for (int k = 2; k <= 3; ++k) {
-        ex0 = std::min(ex0, xm(ele(k, e))), ex1 = std::max(ex1, xm(ele(k, e)));
-        ey0 = std::min(ey0, ym(ele(k, e))), ey1 = std::max(ey1, ym(ele(k, e)));
-      }
-      // The pad is the largest width or height over the whole mesh, not just near the points. An
-      // element 0.2 wide and 0.5 high raises it to at least 0.5.
-      pad = std::max({pad, ex1 - ex0, ey1 - ey0});
-    }
+    const float pad = ext.largest;
     xmin -= pad, xmax += pad, ymin -= pad, ymax += pad;
   }
 
@@ -333,12 +373,14 @@
   console_line(" Calculating Interpolation Coefficients ...");
   Array<int, 2> ids(4, npts);
   Array<float, 2> w(3, npts);
-  INTERP_COEF_TRI2PTS(m, nesub, nnsub, xs, ys, es, npts, x, y, 1e20f, ids, w);
+  INTERP_COEF_TRI2PTS(m, nesub, nnsub, xs, ys, es, npts, xp, y, 1e20f, ids, w);
   int nout = 0, first = 0;
   // The count is incremented only for points without an element, and first is set only while the
   // count is still 0, so it keeps the earliest such point.
   for (int i = 1; i <= npts; ++i)
     if (ids(1, i) == 0 && nout++ == 0) first = i;
+  // The warning quotes x and not xp: the longitude as the caller gave it is the one that can be
+  // found again in the input.
   if (nout > 0)
     DIAG_PRINT_WARNING(m, std::to_string(nout) + " boundary point(s) lie outside the tidal database mesh",
                        "  Mesh: " + grd,
